Every present, blit, pixel read, resize, move and geometry query holds one process-wide mutex for its whole duration. A slow present into one window, above all one whose `write` callback fills the picture itself, therefore stalls geometry queries, drawing and message-server lookups for all other windows of the process. Work on one window should no longer hold up work on another. Calls on the same window must still exclude each other, and a window must still not disappear in the middle of a present or read. When `destroyWindow` returns true, the window's surface must be gone, as today.

The registry has one mutex, and it does two jobs. It protects the map from id to `WindowState`, and it also protects everything inside each `WindowState`. `presentToWindowWith` shows the cost best: it takes `registry().mutex`, finds the window and then calls `surface.presentWith` with the caller's `write` callback while the mutex is still held. The time that callback needs is time in which no other thread can even look up a different window.

The callers make this matter. The Direct3D 11 swap chain presents through `presentToWindowWith`, while the GDI renderer asks `GetClientRect` for its own window. These probably run on different threads once a process shows more than one video, and they have no data in common except the map. Making one wait for the other protects nothing.

Take window A with a `write` callback that needs 20 ms and window B of 640x480. Another thread calls `GetClientRect` for B 5 ms after the callback starts. With the present lines it blocks for about 15 ms and then answers {0, 0, 640, 480}. With the new lines it takes the registry mutex for a map lookup, takes B's own mutex, which nobody holds, and gives the same {0, 0, 640, 480} without waiting for A.

So I split the two jobs. The registry mutex keeps guarding the map, and each `WindowState` gets a mutex of its own for its surface and position. A reader-writer lock on the registry would be a smaller step, but it does not fit: two presents into the same window both change that surface and must exclude each other, so they would need the exclusive side, and then windows would wait for each other again.

Once the registry mutex is released after the lookup, a plain pointer to the state is no longer safe, because `destroyWindow` could free it in between. The map therefore holds `std::shared_ptr<WindowState>`, and each operation keeps its own reference. The obvious alternative is to take the window's mutex while still holding the registry's. That keeps the `unique_ptr`, but a second caller waiting for busy window A would then sit on the registry mutex, and every other window would be stuck behind it again.

Shared ownership alone would weaken `destroyWindow`, though. Its promise is that the surface has disappeared when it returns, and today that holds because the `unique_ptr` dies at the end of the function. If another thread still had a reference, the surface would live until that thread let go. I therefore hold the surface in a `std::unique_ptr<WindowSurface>` inside the state, and `destroyWindow` resets it explicitly under the window's mutex. That waits for a present or read already under way, just as the registry mutex makes it wait now, and the surface is destroyed before the function returns.

The null surface then also serves as the sign that the window is gone. Suppose thread 1 calls `moveWindow(id, 100, 50)` and has finished the lookup but not yet locked the window, and thread 2 runs `destroyWindow(id)` to the end. Thread 1 then gets the mutex, finds no surface and returns false, which is the answer for an unknown id. With the present lines this interleaving cannot occur, since lookup and work share one lock, and whichever call comes second sees the result of the first. The outcome stays one that a serial order of the two calls could give.

Eight functions need the same sequence of lookup, lock and check for a destroyed window, so I put it into one small class, `LockedWindow`, that converts to bool and gives access to the state. Written out eight times, the check for the null surface would be easy to forget, and forgetting it means a null dereference in a rare race. The member order in the class matters: the shared pointer is declared before the `unique_lock`, so the lock is released first and the mutex is never freed while it is locked.

The message server needs separate thought. `localMessageServer` reads `messages` and should stay on the registry mutex alone, so that finding a server does not wait for a present even into the same window. That is safe because `messages` is set before the window is registered, and `destroyWindow` touches it only after erasing the entry, when no new lookup can reach it.

In `destroyWindow` the server reference must be dropped with neither mutex held. The server's destructor stops delivery and probably waits for the message thread, and a window procedure on that thread may be in the middle of a present into this very window. If the window's mutex were held at that point, the two threads would wait for each other. So `messages` is reset first, and only then is the window's mutex taken to drop the surface. This is also the order in which the members of `WindowState` are destroyed today, since `messages` is declared after the surface.

One difference around destruction is visible from outside. Today `destroyWindow` cannot erase the entry until a running present ends. In future the entry and the info record go at once, and the function then waits for the present before it removes the surface. A `GetClientRect` from a third thread in that interval answers false instead of waiting, which is right for a window that is being destroyed.

The rule for `write` callbacks stays as `Window.h` states it: they must not call into the window functions. A callback that touches its own window would still block on its own thread, because the window's mutex is not recursive either. One that touches a different window would now often get through, but two callbacks that reach into each other's windows could deadlock, so the rule should not be relaxed. The comment in `presentToWindowWith` blames the registry mutex and has to name the window's mutex instead. The file's opening comment describes the single mutex and must change as well.

Splitting the lock is only sound if two surfaces share no state. `WindowSurface` declares nothing but per-object members (its descriptor, mapping and size), so different surfaces should be independent. Its implementation still has to be checked for function-level statics. `createWindow` works on a state that no other thread can reach before registration, so it needs no window lock and only has to call `create` through the pointer.

A test should start `presentToWindowWith` on one window with a callback that waits on a signal, and meanwhile call `GetClientRect`, `moveWindow` and `presentToWindow` on a second window before releasing the callback; with the single mutex this would hang. A second test should start `destroyWindow` on the window whose callback is waiting, check that it has not returned, release the callback, and then check that it gives true and that `IsWindow` gives false. The geometry results must not move: a 640x480 window moved to (100, 50) still gives {100, 50, 740, 530} from `GetWindowRect`.

@@ -1,8 +1,9 @@
 /*
  * Creates this process's windows and routes drawing, geometry and message-server lookups to them.
  * A window begins as a shared-memory surface whose name claims its id, gains an info record and a
- * message server, and only then enters the registry. The other calls find it there by id and work
- * under the registry's one mutex, so a window cannot vanish halfway through a present or a read.
+ * message server, and only then enters the registry. The other calls find it there by id. The
+ * registry's mutex covers the lookup only; work on a window runs under that window's own mutex, so
+ * a window cannot vanish halfway through a present or a read, and windows do not wait for each other.
  * The desktop window has no registry entry and is answered from constants. Only IsWindow looks
  * beyond the registry, at surfaces of other processes.
  */
@@ -32,7 +33,11 @@
 constexpr int32_t kMaxSide = 16384;
 
 struct WindowState {
-  WindowSurface surface;
+  // Guards the surface and the position. The other members are set before the window is registered
+  // and then left alone until destroyWindow has taken it out of the registry.
+  std::mutex mutex;
+  // Null once the window is destroyed, for calls that had found it just before.
+  std::unique_ptr<WindowSurface> surface = std::make_unique<WindowSurface>();
   std::string infoPath;
   int32_t left = 0;  // position on the desktop
   int32_t top = 0;
@@ -43,13 +48,40 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<WindowId, std::unique_ptr<WindowState>> windows;
+  std::map<WindowId, std::shared_ptr<WindowState>> windows;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
 }
+
+// A window of this process with its mutex held; false for an unknown id. The registry's mutex is
+// released before the window's is taken, so waiting for a busy window holds up no other window.
+class LockedWindow {
+ public:
+  explicit LockedWindow(WindowId id) {
+    {
+      std::lock_guard lock(registry().mutex);
+      auto it = registry().windows.find(id);
+      if (it == registry().windows.end()) return;
+      state_ = it->second;
+    }
+    lock_ = std::unique_lock(state_->mutex);
+    if (state_->surface) return;
+    // destroyWindow came between the lookup and the lock.
+    lock_.unlock();
+    state_.reset();
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  WindowState* operator->() const { return state_.get(); }
+
+ private:
+  // Declared before the lock, so the mutex is unlocked before the state can be freed.
+  std::shared_ptr<WindowState> state_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 bool validSize(int32_t width, int32_t height) {
   return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
@@ -81,7 +113,7 @@
     // A failure with EEXIST means that another window holds this id, so the next candidate is
     // tried; any other error would repeat and ends the creation. errno has to be read before
     // another call can change it.
-    if (state->surface.create(surfaceName(candidate), static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+    if (state->surface->create(surfaceName(candidate), static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
       id = candidate;
     } else if (errno != EEXIST) {
       throw WindowError("cannot create the window surface: " + std::string(std::strerror(errno)));
@@ -115,21 +147,28 @@
 }
 
 bool destroyWindow(WindowId id) {
-  std::unique_ptr<WindowState> state;
+  std::shared_ptr<WindowState> state;
   {
     std::lock_guard lock(registry().mutex);
     auto it = registry().windows.find(id);
     if (it == registry().windows.end()) return false;
-    // Ownership moves out under the lock, but the surface and the server reference are released
-    // after it ends; their teardown thus does not run with the registry mutex held.
+    // The teardown below does not run with the registry mutex held.
     state = std::move(it->second);
     registry().windows.erase(it);
   }
   if (!state->infoPath.empty()) std::remove(state->infoPath.c_str());
+  // Released without the window's mutex, because a window procedure that is still running may be
+  // waiting for it.
+  state->messages.reset();
+  // Another call may still hold a reference to the state, so the surface is dropped here and not
+  // with the state. The lock waits for a present or a read that is under way.
+  std::lock_guard lock(state->mutex);
+  state->surface.reset();
   return true;
 }
 
 // Null for an unknown id and for a window of another process, which has no entry in this registry.
+// Does without the window's mutex, so a message need not wait for a present.
 std::shared_ptr<WindowMessageServer> localMessageServer(WindowId id) {
   std::lock_guard lock(registry().mutex);
   auto it = registry().windows.find(id);
@@ -139,10 +178,9 @@
 // True says that the window was found; the lock stays held for the copy, so a resize cannot change
 // the surface meanwhile.
 bool readSurfacePixels(WindowId id, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* out, int32_t stride) {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  it->second->surface.read(x, y, width, height, out, stride);
+  const LockedWindow state(id);
+  if (!state) return false;
+  state->surface->read(x, y, width, height, out, stride);
   return true;
 }
 
@@ -172,10 +210,9 @@
     *rect = Rect{0, 0, kDesktopWidth, kDesktopHeight};
     return true;
   }
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  *rect = Rect{0, 0, static_cast<int32_t>(it->second->surface.width()), static_cast<int32_t>(it->second->surface.height())};
+  const LockedWindow state(id);
+  if (!state) return false;
+  *rect = Rect{0, 0, static_cast<int32_t>(state->surface->width()), static_cast<int32_t>(state->surface->height())};
   return true;
 }
 
@@ -185,44 +222,39 @@
     *rect = Rect{0, 0, kDesktopWidth, kDesktopHeight};
     return true;
   }
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
+  const LockedWindow state(id);
+  if (!state) return false;
   // The size comes from the surface and the position from moveWindow: a 640x480 window moved to
   // (100, 50) gives {100, 50, 740, 530}.
-  const WindowState& state = *it->second;
-  *rect = Rect{state.left, state.top, state.left + static_cast<int32_t>(state.surface.width()),
-               state.top + static_cast<int32_t>(state.surface.height())};
+  *rect = Rect{state->left, state->top, state->left + static_cast<int32_t>(state->surface->width()),
+               state->top + static_cast<int32_t>(state->surface->height())};
   return true;
 }
 
 // Only the stored position changes; the surface is not touched.
 bool moveWindow(WindowId id, int32_t left, int32_t top) {
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  it->second->left = left;
-  it->second->top = top;
+  const LockedWindow state(id);
+  if (!state) return false;
+  state->left = left;
+  state->top = top;
   return true;
 }
 
 bool resizeWindow(WindowId id, int32_t width, int32_t height) {
   if (!validSize(width, height)) return false;
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  return it->second->surface.resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const LockedWindow state(id);
+  if (!state) return false;
+  return state->surface->resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
 
 bool presentToWindow(WindowId id, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
   // BGRA takes four bytes a pixel, so a picture 100 wide needs a stride of at least 400. This also
   // refuses the negative strides of bottom-up pictures.
   if (!pixels || width < 1 || height < 1 || stride < width * 4) return false;
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  it->second->surface.present(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                              static_cast<uint32_t>(stride));
+  const LockedWindow state(id);
+  if (!state) return false;
+  state->surface->present(pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                          static_cast<uint32_t>(stride));
   return true;
 }
 
@@ -231,23 +263,21 @@
   // The picture's own size must be within the window limits here, while presentToWindow sets no
   // upper limit.
   if (!validSize(width, height) || !write) return false;
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
-  // The registry mutex is not recursive, so a write callback that called back into these functions
-  // would block on its own thread.
-  it->second->surface.presentWith(static_cast<uint32_t>(width), static_cast<uint32_t>(height), write);
+  const LockedWindow state(id);
+  if (!state) return false;
+  // The window's mutex is not recursive, so a write callback that drew into its own window would
+  // block on its own thread; two callbacks drawing into each other's windows could deadlock.
+  state->surface->presentWith(static_cast<uint32_t>(width), static_cast<uint32_t>(height), write);
   return true;
 }
 
 bool blitToWindow(WindowId id, int32_t x, int32_t y, const uint8_t* pixels, int32_t width, int32_t height,
                   int32_t stride) {
   if (!pixels || width < 1 || height < 1 || stride < width * 4) return false;
-  std::lock_guard lock(registry().mutex);
-  auto it = registry().windows.find(id);
-  if (it == registry().windows.end()) return false;
+  const LockedWindow state(id);
+  if (!state) return false;
   // The position is passed on unchecked and may be negative; the surface does the clipping.
-  it->second->surface.blit(x, y, pixels, width, height, stride);
+  state->surface->blit(x, y, pixels, width, height, stride);
   return true;
 }
 
